Serial reads and writes end far too early when their total time-out is very large. With a per-byte multiplier at its maximum and a buffer of a few thousand bytes, the limit overflows the clock. The transfer then behaves as if its time were already up, and a read returns successfully with no data. A large limit should mean a long wait, still shortened by the caller's own wait limit and the interval time-out. Reads and writes should also take their time limits from one shared calculation, so the rules cannot drift apart. Ordinary time-outs must behave as they do today.

ReadReply and Write each work out their own deadline. Both multiply a 32-bit multiplier by the byte count in 64 bits, add the constant, substitute kUnboundedWaitLimitMs when the result is 0, except in a return-at-once read, and then let waitLimitMs shorten it. The comment in ReadReply says the 64-bit arithmetic keeps large multipliers from overflowing. That is true of the product for any realistic buffer, but it is not true of the next step.

The next step is After, which adds std::chrono::milliseconds(ms) to a steady_clock time point. The addition happens in the clock's own tick, which is nanoseconds in the usual standard libraries, held in a signed 64-bit count. Such a count holds about 9223372036854 milliseconds, so a total that fits comfortably in totalMs can still be far too large for the deadline. Signed overflow is undefined, and in practice it wraps.

Take readTotalMultiplier 4294967295, constant 0 and a 4096-byte read. Today totalMs is 17592186040320, which is correct. Converted to nanoseconds it wraps to a negative count, so the deadline lies far in the past. WaitFor then polls with a time-out of 0, finds nothing buffered, sees that the deadline has passed and returns TimedOut. The read reports Ok with received at 0, although the caller asked for a practically endless wait.

The caller's waitLimitMs does not help, because it is applied with std::min. A wait limit of 200 gives a time 200 ms ahead, but the wrapped deadline is earlier and wins. Write has the same arithmetic. Its first write attempt still goes out, but the first time the device takes no more, the wait ends at once and a partial count comes back as Ok.

The cure belongs in After, since every limit passes through it. I want it to measure how many whole milliseconds remain between from and Clock::time_point::max(), and to return that maximum when ms is larger. Comparing in milliseconds before converting is the important part, because a check made after the addition would already depend on the overflow. A steady clock normally counts up from a start such as boot, so subtracting from from the maximum is safe.

I also want to guard the product, even though that takes a buffer of more than 4 GiB at the maximum multiplier. A small TotalLimitMs can divide before it multiplies and return the largest 64-bit value when the result would not fit. After then turns that value into the clock's maximum. It costs a zero check, a division and a comparison, and it makes the claim about large values true for the whole calculation instead of half of it.

Fixing only After would cure the symptom, but the rules would still be written out twice with small differences. Reads have a return-at-once case and an interval, while writes have neither. I prefer a TransferLimits class with ForRead and ForWrite as its two ways in and a private constructor that applies the total and waitLimitMs. The differences between the two directions then sit next to each other, and the common part exists once.

The return-at-once case becomes simpler in that form. When readInterval is kReturnAtOnce, ForRead passes totalMs through unchanged and sets no interval. A total of 0 then gives a deadline equal to the start, so only bytes already buffered are taken. A non-zero total is used as it is. For any other interval, a total of 0 still becomes kUnboundedWaitLimitMs, which is 1000 ms.

The interval has to keep its exact meaning: it counts only after the first byte, from the moment the latest bytes were read. BytesArrived sets the end of the next wait to the earlier of the deadline and now plus the interval, and ReadReply calls it where it sets lastByte today. With readInterval 20 and a byte at 100 ms, the wait still ends at 120 ms unless the deadline is earlier. Before any byte arrives, Until simply returns the deadline.

The same two functions also repeat how a wait's outcome becomes the transfer's outcome: Stopped stays Stopped, Failed stays Failed, and TimedOut leaves the loop to return Ok. WaitFor can give that answer itself as std::optional<IoStatus>, with nullopt meaning the descriptor is ready. That removes WaitResult. It also removes the revents output parameter, which both callers declare and then ignore. The order of the checks in WaitFor stays, so a set stop event still wins over a ready port.

I considered merging the two transfer loops as well, and I decide against it. ReadReply waits before each read, while Write writes first and waits only on EAGAIN. Forcing both into one shape would add a poll before every write and could change what a write with a waitLimitMs of 0 achieves. Sharing the limits and the meaning of a wait's end gives the benefit without touching either loop's order.

A deadline at the clock's maximum has to be safe further down too. MsUntil clamps its result to INT_MAX because poll takes an int, and WaitFor goes round again when poll returns 0 before the deadline has passed. A saturated limit is therefore just a series of long polls. The stop event is watched throughout, so another thread can still end the transfer.

For ordinary values nothing should move. Multiplier 10, 100 bytes and constant 50 give 1050 ms in both versions, and a waitLimitMs of 200 cuts that to 200 ms in both. The difference a caller can notice is that an oversized total now waits. The instrument code reads the time-outs from its handle and sets them again, and since PortTimeouts keeps its fields and meaning, that code needs no change.

A test can pin this down through the handle on a terminal pair. It sets the maximum multiplier with readInterval 20, asks for 4096 bytes, and has the peer send a few bytes after 50 ms. The read should return Ok with those bytes, where today it returns before they arrive. A second case with a silent peer and a waitLimitMs of 200 should return Ok with a count of 0 after about 200 ms, and not at once. It is also worth checking that return-at-once with both totals 0 still takes only buffered bytes, and that a stop set during a saturated wait gives Stopped.

@@ -4,8 +4,9 @@
  * Set from another thread ends a pending wait. Open takes the device with flock() and then
  * TIOCEXCL, and the destructor clears the flag again. Line settings go to and from termios through
  * the baud table. Read, ReadReply and Write each turn PortTimeouts and waitLimitMs into a
- * deadline, then alternate non-blocking transfers with WaitFor until the count is done, the
- * deadline passes, the stop event is set or the device fails.
+ * TransferLimits, the one place where time-outs become times on the clock, then alternate
+ * non-blocking transfers with WaitFor until the count is done, a limit passes, the stop event is
+ * set or the device fails.
  */
 #include "platform/os/serial_port.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <limits>
 #include <optional>
 
 namespace ORV::OS {
@@ -106,7 +108,22 @@
   return 0;
 }
 
-Clock::time_point After(Clock::time_point from, std::uint64_t ms) { return from + std::chrono::milliseconds(ms); }
+// The total limit for moving `size` bytes, in milliseconds: multiplier 10, 100 bytes and constant
+// 50 give 1050. A result too large for 64 bits gives the largest 64-bit value, so that it does not
+// wrap to a short limit.
+std::uint64_t TotalLimitMs(std::uint32_t multiplier, std::uint32_t constant, std::size_t size) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  if (multiplier != 0 && size > (kMost - constant) / multiplier) return kMost;
+  return std::uint64_t{multiplier} * size + constant;
+}
+
+// `ms` after `from`, or the last time the clock can hold when the sum lies beyond it. The check is
+// made in milliseconds, because converting a large `ms` to the clock's finer ticks overflows.
+Clock::time_point After(Clock::time_point from, std::uint64_t ms) {
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - from).count();
+  if (ms > static_cast<std::uint64_t>(room)) return Clock::time_point::max();
+  return from + std::chrono::milliseconds(ms);
+}
 
 // Milliseconds until `deadline`, rounded up so a poll never wakes early.
 int MsUntil(Clock::time_point deadline) {
@@ -119,11 +136,10 @@
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
-enum class WaitResult { Ready, TimedOut, Stopped, Failed };
-
-// Waits until fd shows `events`, the stop event is set or the deadline passes.
-WaitResult WaitFor(int fd, short events, const StopEvent* stop, Clock::time_point deadline, short& revents,
-                   int& error) {
+// Waits until fd shows `events`, which gives nullopt, or until the transfer has to end, which gives
+// the status it ends with: Stopped when the stop event is set, Failed with `error` filled in when
+// poll() fails or fd is not open, and Ok when the deadline passes, as a time-out is not an error.
+std::optional<IoStatus> WaitFor(int fd, short events, const StopEvent* stop, Clock::time_point deadline, int& error) {
   for (;;) {
     // With no stop event the second entry has fd -1, which poll() skips.
     pollfd fds[2] = {{fd, events, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
@@ -132,26 +148,69 @@
       // A signal restarts the wait with the time left recomputed from the same deadline.
       if (errno == EINTR) continue;
       error = errno;
-      return WaitResult::Failed;
+      return IoStatus::Failed;
     }
     // The stop is checked first, so a set event wins even when the port is ready too.
-    if (fds[1].revents & POLLIN) return WaitResult::Stopped;
+    if (fds[1].revents & POLLIN) return IoStatus::Stopped;
     // Events only on the stop entry, or an early return, loop again until the deadline has really
     // passed.
     if (rc == 0 || fds[0].revents == 0) {
-      if (Clock::now() >= deadline) return WaitResult::TimedOut;
+      if (Clock::now() >= deadline) return IoStatus::Ok;
       continue;
     }
-    revents = fds[0].revents;
-    // POLLNVAL means the descriptor is not open; POLLERR and POLLHUP count as Ready so that the
+    // POLLNVAL means the descriptor is not open; POLLERR and POLLHUP count as ready so that the
     // following read or write reports the failure.
-    if (revents & POLLNVAL) {
+    if (fds[0].revents & POLLNVAL) {
       error = EBADF;
-      return WaitResult::Failed;
-    }
-    return WaitResult::Ready;
-  }
-}
+      return IoStatus::Failed;
+    }
+    return std::nullopt;
+  }
+}
+
+// The time limits of one read or write, counted from the moment the object is made.
+class TransferLimits {
+ public:
+  static TransferLimits ForRead(const PortTimeouts& t, std::size_t size, int waitLimitMs) {
+    const std::uint64_t totalMs = TotalLimitMs(t.readTotalMultiplier, t.readTotalConstant, size);
+    // Return-at-once: a total of 0 puts the deadline at the start, so WaitFor polls with 0 and only
+    // bytes already buffered are taken. A total that is set holds alone, without an interval.
+    if (t.readInterval == PortTimeouts::kReturnAtOnce) return TransferLimits(totalMs, 0, waitLimitMs);
+    return TransferLimits(OrUnbounded(totalMs), t.readInterval, waitLimitMs);
+  }
+
+  // Writes have neither a return-at-once case nor an interval.
+  static TransferLimits ForWrite(const PortTimeouts& t, std::size_t size, int waitLimitMs) {
+    const std::uint64_t totalMs = TotalLimitMs(t.writeTotalMultiplier, t.writeTotalConstant, size);
+    return TransferLimits(OrUnbounded(totalMs), 0, waitLimitMs);
+  }
+
+  // The time at which the next wait has to end.
+  Clock::time_point Until() const { return until_; }
+
+  // Starts the interval anew, so it counts from the last byte and only after the first: interval 20
+  // with a byte at 100 ms ends the wait at 120 ms unless the deadline is earlier.
+  void BytesArrived() {
+    if (intervalMs_ != 0) until_ = std::min(deadline_, After(Clock::now(), intervalMs_));
+  }
+
+ private:
+  // An interval of 0 sets none; a negative waitLimitMs sets no further limit.
+  TransferLimits(std::uint64_t totalMs, std::uint32_t intervalMs, int waitLimitMs) : intervalMs_(intervalMs) {
+    const Clock::time_point start = Clock::now();
+    deadline_ = After(start, totalMs);
+    // waitLimitMs can only shorten the deadline, never lengthen it.
+    if (waitLimitMs >= 0) deadline_ = std::min(deadline_, After(start, static_cast<std::uint64_t>(waitLimitMs)));
+    until_ = deadline_;
+  }
+
+  // No total limit means kUnboundedWaitLimitMs.
+  static std::uint64_t OrUnbounded(std::uint64_t totalMs) { return totalMs > 0 ? totalMs : kUnboundedWaitLimitMs; }
+
+  std::uint32_t intervalMs_;
+  Clock::time_point deadline_;
+  Clock::time_point until_;
+};
 
 }  // namespace
 
@@ -276,43 +335,19 @@
 IoStatus SerialPortHandle::ReadReply(std::uint8_t* buffer, std::size_t size, std::size_t& received,
                                      const StopEvent* stop, int waitLimitMs, const ReplyComplete& complete) {
   received = 0;
-  const Clock::time_point start = Clock::now();
-  const PortTimeouts& t = timeouts_;
-
-  Clock::time_point deadline;
-  // Computed in 64 bits so that large multipliers cannot overflow: multiplier 10, 100 bytes and
-  // constant 50 give 1050 ms.
-  const std::uint64_t totalMs = std::uint64_t{t.readTotalMultiplier} * size + t.readTotalConstant;
-  // Return-at-once: the deadline is the start, so WaitFor polls with 0 and only bytes already
-  // buffered are taken.
-  if (t.readInterval == PortTimeouts::kReturnAtOnce && totalMs == 0)
-    deadline = start;
-  else
-    deadline = After(start, totalMs > 0 ? totalMs : kUnboundedWaitLimitMs);
-  // waitLimitMs can only shorten the deadline, never lengthen it.
-  if (waitLimitMs >= 0) deadline = std::min(deadline, After(start, static_cast<std::uint64_t>(waitLimitMs)));
-  const bool intervalLimit = t.readInterval != 0 && t.readInterval != PortTimeouts::kReturnAtOnce;
-
-  Clock::time_point lastByte = start;
+  TransferLimits limits = TransferLimits::ForRead(timeouts_, size, waitLimitMs);
+
   while (received < size) {
-    Clock::time_point until = deadline;
-    // The interval counts from the last byte and only after the first: readInterval 20 with a byte
-    // at 100 ms ends the wait at 120 ms unless the deadline is earlier.
-    if (received > 0 && intervalLimit) until = std::min(until, After(lastByte, t.readInterval));
-    short revents = 0;
-    // Even a read that may not wait takes what is already buffered.
-    const WaitResult w = WaitFor(fd_, POLLIN, stop, until, revents, error_);
-    if (w == WaitResult::Stopped) return IoStatus::Stopped;
-    if (w == WaitResult::Failed) return IoStatus::Failed;
-    // A time-out is not an error: Ok with the bytes that arrived.
-    if (w == WaitResult::TimedOut) break;
+    // Even a read that may not wait takes what is already buffered. A time-out returns Ok with the
+    // bytes that arrived.
+    if (const auto ended = WaitFor(fd_, POLLIN, stop, limits.Until(), error_)) return *ended;
 
     // With a reply's end to watch for, a byte at a time: what follows the
     // reply stays for the next read.
     const ssize_t n = ::read(fd_, buffer + received, complete ? 1 : size - received);
     if (n > 0) {
       received += static_cast<std::size_t>(n);
-      lastByte = Clock::now();
+      limits.BytesArrived();
       if (complete && complete(buffer, received)) break;
     } else if (n == 0) {
       error_ = EIO;  // the other end hung up
@@ -328,11 +363,7 @@
 IoStatus SerialPortHandle::Write(const std::uint8_t* data, std::size_t size, std::size_t& written,
                                  const StopEvent* stop, int waitLimitMs) {
   written = 0;
-  const Clock::time_point start = Clock::now();
-  const std::uint64_t totalMs = std::uint64_t{timeouts_.writeTotalMultiplier} * size + timeouts_.writeTotalConstant;
-  // Writes have no return-at-once case; no total limit means kUnboundedWaitLimitMs.
-  Clock::time_point deadline = After(start, totalMs > 0 ? totalMs : kUnboundedWaitLimitMs);
-  if (waitLimitMs >= 0) deadline = std::min(deadline, After(start, static_cast<std::uint64_t>(waitLimitMs)));
+  const TransferLimits limits = TransferLimits::ForWrite(timeouts_, size, waitLimitMs);
 
   // The loop polls the stop event only when a write blocks, so a stop set beforehand is caught
   // here.
@@ -349,12 +380,8 @@
       error_ = errno;
       return IoStatus::Failed;
     }
-    short revents = 0;
-    const WaitResult w = WaitFor(fd_, POLLOUT, stop, deadline, revents, error_);
-    if (w == WaitResult::Stopped) return IoStatus::Stopped;
-    if (w == WaitResult::Failed) return IoStatus::Failed;
     // As for reads, a time-out returns Ok with the partial count in `written`.
-    if (w == WaitResult::TimedOut) break;
+    if (const auto ended = WaitFor(fd_, POLLOUT, stop, limits.Until(), error_)) return *ended;
   }
   return IoStatus::Ok;
 }
